While a WatchedMemory is alive, the count of live receive buffers stops at 64. A buffer allocated when 64 others are alive is still handed out but never recorded, so buffersAlive reports too few. If the first 64 are then freed and the extra one leaks, the count is 0 and a leak check passes wrongly. buffersAlive should count every receive buffer allocated during the life of a WatchedMemory and not yet freed, however many there are. If a buffer cannot be recorded because memory has run out, its allocation should return null.

The buffers are recorded in watch.buffers, an array of kMostBuffers slots, which is 64. For each new buffer, allocateBuffer looks for the first slot that holds nullptr and stores the pointer there. When no slot is empty, the loop ends without storing anything and the function still returns the memory. Nothing tells the test that the table has lost track of a buffer, and the comment on kMostBuffers even states that buffersAlive never exceeds 64.

This matters because tests use the count as a leak check and compare buffersAlive with 0. A count that is too low errs in the worst direction for that purpose: it turns a leak into a passing expectation. A lost buffer also never gets a slot later, because recording happens only at allocation. Freeing other buffers makes room in the table, but the buffer that was missed stays missed.

Take a test that allocates 65 receive buffers, frees the first 64 and forgets the last. Under the present code the 65th allocation finds all 64 slots occupied and is not recorded. Once the other 64 are released their slots are empty, so the count is 0. With a table that grows, the 65th allocation extends it from 64 to 128 slots and takes the first new one, and the count after the 64 frees is 1. Similarly, 70 buffers alive at once give 64 today and 70 afterwards.

A larger constant would only move the point at which the count goes wrong. A separate counter for buffers that found no slot is tempting, but it could not be lowered correctly: when such a pointer is freed, nothing distinguishes it from memory that came from plain new. The pointer itself has to be kept, so the table must be able to grow. I make watch.buffers a std::span over a heap table. It can still be iterated like the array, so the code that clears slots on delete and the code that counts them should work without changes.

The table cannot be a std::vector, because its allocations would go through the very operators that this code replaces and would later be scanned as freed memory. I therefore use std::realloc and std::free directly. Growth goes in steps of 64 slots. The new slots have to be set to nullptr explicitly, since realloc leaves them uninitialised and a stray value would count as a live buffer. An empty span has a null data pointer, which realloc accepts, so the first buffer needs no special case, and watch can still be initialised at compile time.

Growing can itself fail. In that case record returns false, the old table stays valid, and allocateBuffer frees the new block and returns nullptr. That is what a nothrow new does when memory runs out, and it is better than handing out a buffer that the count would silently omit. I leave watch.failed alone there, because that flag reports the failure planned through failBuffer. A malloc that returns null is not recorded, as there is nothing to count.

The table now has an owner, so resetting watch by plain assignment would leak it. Both the constructor and the destructor of WatchedMemory assign Watch{}, and both have to free the table first. I put those two steps in resetWatch so that they cannot drift apart. The destructor still turns active and searching off. Outside the life of a WatchedMemory the table is empty and nothing is recorded, which matches the present check of watch.active.

watch has no lock today, and a table that moves when it grows makes sharing it between threads less forgiving than a fixed array. The failure countdown is probably only meaningful on a single thread anyway, but it should be checked that no test using WatchedMemory allocates or frees from several threads. A test should allocate 65 arrays with nothrow new, expect a count of 65, free 64 of them and expect 1, then free the last and expect 0. It should also create a second WatchedMemory afterwards and expect it to start at 0.

@@ -2,7 +2,7 @@
  * Replaces the test binary's global operators new and delete so that they write to one
  * process-wide Watch. Plain and nothrow scalar new go straight to malloc. Nothrow array new goes
  * through allocateBuffer, which can fail on a countdown and, while a WatchedMemory lives, records
- * the pointer in a fixed table. Every delete variant goes through release, which clears the
+ * the pointer in a growing table. Every delete variant goes through release, which clears the
  * pointer's slot and, after searchFor, scans the block for the secret texts before freeing it. A
  * wrapper placed in front of memcpy_s can make one call fail. WatchedMemory's constructor and
  * destructor reset the whole Watch, so two instances alive at once would overwrite each other's
@@ -17,13 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace {
 
-// Capacity of the buffer table: once all 64 slots are full, further buffers are still returned but
-// not recorded, so buffersAlive never exceeds 64.
-constexpr std::size_t kMostBuffers = 64;
+// Number of slots that the buffer table gains whenever all of its slots are full.
+constexpr std::size_t kBufferStep = 64;
 
 // Plain data: these operators run before and after every other object.
 struct Watch {
@@ -31,7 +31,8 @@
   int failIn = 0;
   bool failed = false;
   bool copyFails = false;
-  std::array<void*, kMostBuffers> buffers{};
+  // The table comes from realloc, and resetWatch frees it.
+  std::span<void*> buffers{};
   bool searching = false;
   std::array<std::string_view, 3> secrets{};
   int secretsFreed = 0;
@@ -39,6 +40,30 @@
 // constinit gives watch its value at compile time, so the operators can use it even when they run
 // before dynamic initialisation.
 constinit Watch watch;
+
+void resetWatch() {
+  std::free(watch.buffers.data());
+  watch = Watch{};
+}
+
+// Stores the pointer in the first empty slot and enlarges the table if there is none. Returns false
+// if the table cannot grow. Uses realloc, because operator new is itself being watched.
+bool record(void* memory) {
+  for (void*& slot : watch.buffers) {
+    if (slot != nullptr) continue;
+    slot = memory;
+    return true;
+  }
+  const std::size_t used = watch.buffers.size();
+  const std::size_t slots = used + kBufferStep;
+  void* const table = std::realloc(watch.buffers.data(), slots * sizeof(void*));
+  if (table == nullptr) return false;
+  watch.buffers = std::span<void*>(static_cast<void**>(table), slots);
+  // realloc leaves the new slots uninitialised.
+  for (void*& slot : watch.buffers.subspan(used)) slot = nullptr;
+  watch.buffers[used] = memory;
+  return true;
+}
 
 void* allocate(std::size_t size) {
   // malloc(0) may return null, which here would be taken for exhaustion and throw, so a zero-byte
@@ -56,11 +81,11 @@
     return nullptr;
   }
   void* const memory = std::malloc(size);
-  for (void*& slot : watch.buffers) {
-    // Records only while a WatchedMemory is alive, and only in the first empty slot.
-    if (!watch.active || slot != nullptr) continue;
-    slot = memory;
-    break;
+  // Records only while a WatchedMemory is alive. A buffer that cannot be recorded is not handed
+  // out, because buffersAlive would miss it.
+  if (watch.active && memory != nullptr && !record(memory)) {
+    std::free(memory);
+    return nullptr;
   }
   return memory;
 }
@@ -115,12 +140,12 @@
 
 WatchedMemory::WatchedMemory() {
   // Drops the countdown, slots and secrets of any earlier instance before recording starts.
-  watch = Watch{};
+  resetWatch();
   watch.active = true;
 }
 
 // Also turns active and searching off, so release stops reading the secret views.
-WatchedMemory::~WatchedMemory() { watch = Watch{}; }
+WatchedMemory::~WatchedMemory() { resetWatch(); }
 
 void WatchedMemory::failBuffer(int nth) {
   watch.failIn = nth;
